When a `ProcessEntryDeathTest` case fails, the message says little more than that the exit code was wrong. The program's output is lost with the child process. In `StartupHandlesReplaceTheStandardOnes`, three different checks all end in the same code 1, which is also an exit code of the program. The `ConsoleControlHandler` test identifies a failing row by a bare decimal number. Make these failures explain themselves: what the program wrote and exited with, which check failed, which command line was run and which control event was sent. What the tests require of the program must stay the same.

The three `ProcessEntryDeathTest` tests run `ProcessEntry` in a child process, and the parent learns only the exit code. The fake records everything the program writes, but that record lives in the child's memory and disappears when the child ends. If the code is wrong, gtest reports the actual exit status and whatever the child put on its real standard error. Nothing in these tests puts anything there, so the failure message probably has no useful detail.

The weakest case is the exit hook in `StartupHandlesReplaceTheStandardOnes`. It combines `code == 0`, `toFile` and `notToConsole` into one expression and exits with 42 or 1. Suppose the program ignores the start-up handles and writes its banner to the console. Then `toFile` and `notToConsole` are both false and the child exits with 1. A program that writes to the right handle but exits with 5 also gives 1. Even a run in which the hook is never called could give 1, because that is the code the program returns for a missing folder.

gtest already carries the child's standard error into the failure message of an exit test whose code does not match, so that is the natural channel. I add a small function, `ReportRun`, with the signature of an exit hook. It prints the code passed to `ExitProcess`, the text on the fake's standard output handle and the text on its standard error handle. The fake runs the hook inside `ExitProcess`, before the process ends with the code, so a hook that simply returns leaves the program's own exit code in place. The expectations of 255, 0 and 1 therefore remain direct checks of the program.

I pass both texts through `testing::PrintToString`. The program ends its lines with `\r\n`, and some faults would show only in those bytes or in a stray zero. Printed raw with `%s`, a carriage return would be invisible and a zero would cut the text short. Quoted and escaped, a banner appears as `"Nullmark 20160712\r\n..."`, and an empty stream appears as `""`, which cannot be mistaken for a missing line in the report.

An alternative is to give each failed check in the start-up test its own exit code, such as 43, 44 and 45. That would need a table in the reader's head, and it could report only one failure at a time unless the codes were combined as bits. Printing one sentence per failed check says it directly and covers several at once. I still move the failure code from 1 to 43, so that a failed check can no longer be confused with the program's own 1. The success code stays 42, and the condition for reaching it is unchanged.

With these lines, the banner on the console gives exit status 43 and two sentences: the file does not begin with the banner line, and something was written to the console. Above them, `ReportRun` shows the banner beside the standard output label. In this test `file` is the fake's standard error handle, so the report's second text is exactly the text that `toFile` examines. I say so in a comment, because the label alone could mislead. The run that exits with 5 also gives 43, but its only sentence concerns the exit code.

`ExitsWithWhatTheMainRoutineReturns` has two `EXPECT_EXIT` statements, told apart by a comment above them. A comment does not reach the failure output, so I stream a short text naming the command line onto each one. gtest allows this on the exit macros as on the other expectations. For the platform refusal the report matters for another reason: the guard around system calls also ends the process with 255 when storage is damaged, so a passing code alone does not prove the refusal path. I do not tighten that check here.

The handler test has a smaller version of the same problem. It streams `row.controlType`, so a failure on the last row prints 4294967295, and a failure on the logoff row prints 5. Someone then has to look up which event that is. I give each `Row` a `name` and stream it with the number. The types 3 and 4 have no constant in the table, so their names say that they are unassigned. The eight control types and their expected results stay as they are.

There are limits. If the child crashes, or ends without going through `ExitProcess`, the hook does not run and there is no report; gtest's own account of the exit status is all that remains. The absence of a report is then a clue in itself. The output must also survive `std::_Exit`, which need not flush stdio buffers. `stderr` is not fully buffered by the standard and is unbuffered in the usual libraries, so the text should be out before the child ends.

No new test is needed, since the existing ones exercise the new code. A passing run still demands 255, 0, 1 and 42 from the same four children, and the patterns stay empty, so the extra text on standard error cannot make a check pass or fail. The way to verify the messages is to break one expectation locally, for example the expected banner text, and read the result. The only new include is `<cstdio>`, for `std::fprintf` and `std::fputs`.

@@ -1,6 +1,7 @@
 // Console output, the title, start-up and the control handler on the fake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/output.h"
@@ -120,17 +121,41 @@
         // TRUE tells Windows the event is handled; FALSE passes it on to the next handler, in the
         // end the default one, which ends the process.
         BOOL result;
+        const char* name;  // for the failure message
     };
-    const Row rows[] = {{CTRL_C_EVENT, TRUE},       {CTRL_BREAK_EVENT, TRUE},     {CTRL_CLOSE_EVENT, TRUE},
-                        {3, FALSE},                 {4, FALSE},                   {CTRL_LOGOFF_EVENT, FALSE},
-                        {CTRL_SHUTDOWN_EVENT, FALSE}, {0xFFFFFFFF, FALSE}};
-    for (const Row& row : rows) EXPECT_EQ(ConsoleControlHandler(row.controlType), row.result) << row.controlType;
+    const Row rows[] = {
+        {CTRL_C_EVENT, TRUE, "CTRL_C_EVENT"},
+        {CTRL_BREAK_EVENT, TRUE, "CTRL_BREAK_EVENT"},
+        {CTRL_CLOSE_EVENT, TRUE, "CTRL_CLOSE_EVENT"},
+        {3, FALSE, "unassigned"},
+        {4, FALSE, "unassigned"},
+        {CTRL_LOGOFF_EVENT, FALSE, "CTRL_LOGOFF_EVENT"},
+        {CTRL_SHUTDOWN_EVENT, FALSE, "CTRL_SHUTDOWN_EVENT"},
+        {0xFFFFFFFF, FALSE, "unassigned, the largest value"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ConsoleControlHandler(row.controlType), row.result)
+            << "control type " << row.controlType << " (" << row.name << ")";
+    }
+}
+
+// An exit hook that tells on the child's real standard error how the program ended and what it
+// wrote. gtest shows that text when the exit code is not the expected one; the fake's own record
+// is gone with the child by then. The hook returns, so the process still ends with the program's
+// code.
+void ReportRun(UINT exitCode) {
+    // PrintToString quotes the texts and escapes line ends and zeros, so that each byte shows.
+    std::string output = testing::PrintToString(fake::Output());
+    std::string error = testing::PrintToString(fake::Written(fake::StdHandle(STD_ERROR_HANDLE)));
+    std::fprintf(stderr, "ExitProcess was given %u\nstandard output: %s\nstandard error: %s\n",
+                 static_cast<unsigned>(exitCode), output.c_str(), error.c_str());
 }
 
 TEST(ProcessEntryDeathTest, RefusesAPlatformOutsideTheNtFamily) {
     EXPECT_EXIT(
         {
             fake::Reset();
+            fake::SetExitHook(ReportRun);
             fake::SetPlatformId(1);
             ProcessEntry();
         },
@@ -142,16 +167,20 @@
     EXPECT_EXIT(
         {
             fake::Reset();
-            ProcessEntry();
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            fake::Reset();
+            fake::SetExitHook(ReportRun);
+            ProcessEntry();
+        },
+        testing::ExitedWithCode(0), "")
+        << "command line NULLMARK, without an argument";
+    EXPECT_EXIT(
+        {
+            fake::Reset();
+            fake::SetExitHook(ReportRun);
             fake::SetCommandLine(u"NULLMARK Q");
             ProcessEntry();
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), "")
+        << "command line NULLMARK Q, where the folder Q is missing";
 }
 
 TEST(ProcessEntryDeathTest, StartupHandlesReplaceTheStandardOnes) {
@@ -169,13 +198,19 @@
             info.hStdInput = fake::StdHandle(STD_INPUT_HANDLE);
             fake::SetStartupInfo(info);
             fake::SetExitHook([file](UINT code) {
+                // The file is the fake's standard error handle, so the report shows its text there.
+                ReportRun(code);
                 // Searching backwards from position 0 can match only at the start, so this asks
                 // whether the file's text begins with the banner line.
                 bool toFile = fake::Written(file).rfind("Nullmark 20160712\r\n", 0) == 0;
                 bool notToConsole = fake::Output().empty();
-                // The checks run in the child, so their result travels as the exit code. 42
-                // differs from the program's own 0, which would come back if the hook never ran.
-                std::_Exit(code == 0 && toFile && notToConsole ? 42 : 1);
+                if (code != 0) std::fputs("check failed: the exit code is not 0\n", stderr);
+                if (!toFile) std::fputs("check failed: the file does not begin with the banner line\n", stderr);
+                if (!notToConsole) std::fputs("check failed: output went to the console\n", stderr);
+                // The checks run in the child, so their result travels as the exit code. 42 and 43
+                // differ from the program's own 0 and 1, which could come back if the hook never
+                // ran.
+                std::_Exit(code == 0 && toFile && notToConsole ? 42 : 43);
             });
             ProcessEntry();
         },
